The sound theme tests never look up an event across two theme folders that both contain sounds. The only two-folder list they use starts with an empty one, so a lookup that stops at the first folder with any usable sound would still pass. A user with a small theme of their own would then lose the better sounds of the system theme. Please cover lookups where a poorer theme stands in front of a better one, check the candidate order for every scheme sound, and check that the theme folders follow XDG_DATA_HOME and XDG_DATA_DIRS in order.

The existing test calls ResolveEventId with three folder lists: {none, stock}, {poor} and {none}. The folder called none is never written to, so only one folder in any of these lists contains sound files. The list {none, stock} shows that a missing theme is skipped, but it says nothing about which of two usable themes decides. The line for the alias "SystemExclamation" has the same limit, because it passes stock alone.

That leaves two different lookups indistinguishable. One goes through the candidates best first and accepts a candidate found in any folder. The other goes through the folders first and takes the best candidate within the first folder that has one. Sound.h documents the first behaviour: ResolveEventId returns the first candidate that the freedesktop theme in one of the folders has a file for. The present checks would accept either lookup, so the documented rule could be lost without a failing test.

The alias "SystemExclamation" shows the difference. With {stock}, both lookups return "dialog-warning", which is what the present line expects. With {poor, stock}, the documented lookup must still return "dialog-warning", because poor contains only bell and dialog-error, and stock contains both of those as well, so poor adds no id that could come ahead. A lookup that goes folder by folder would stop in poor as soon as a candidate matched there, and could not return "dialog-warning" at all. The second list is therefore the one worth checking, and I add it both for the alias and inside the loop over the scheme sounds.

In the loop, the expected value for {poor, stock} is simply c.stock. The same argument covers every row: the ids in poor are a subset of the ids in stock, so putting poor in front cannot change the best candidate available. I leave out the reversed list {stock, poor}, because both kinds of lookup return the same result for it and the check would add nothing.

Those two themes are fixed samples, so they only exercise the candidates that happen to be in them. To pin down the order itself, I build the folders from EventIdCandidates, which Sound.h describes as best first. For each scheme sound I walk its candidates from last to first, give each candidate a folder of its own, and append that folder to the list. After every step the newest folder holds the best candidate so far, and ResolveEventId has to return it even though it stands last. If a sound has the candidates A, B and C, the list starts with only C's folder and the result is C, then B once its folder is appended, then A.

I do not want to write the candidate names out in the test, because that would copy a table that belongs to the program and would need changing whenever a fallback is added. Reading the names from EventIdCandidates keeps the check on the relation between the two functions. The weakness of a loop over returned data is that an empty result passes silently, so I assert that the list is not empty before using it. The id goes into the failure message, so a failing step names its sound.

The folder list also has a source that needs checking. SoundThemeFolders is documented to give $XDG_DATA_HOME/sounds and then each entry of $XDG_DATA_DIRS with "/sounds" appended. With the data home set to home and the data dirs set to local:vendor under the temporary root, I expect exactly home/sounds, local/sounds and vendor/sounds, in that order. I then pass the returned list to ResolveEventId, with bell in the first folder, dialog-error in the second and dialog-warning in the third. The Exclamation sound must resolve to "dialog-warning", which ties the environment to the lookup rule in one realistic arrangement.

Setting environment variables inside the test process needs care, because other tests run in the same process. TempProfile deals with XDG_DATA_HOME, but its description does not mention XDG_DATA_DIRS. I therefore add a small ScopedEnv class that remembers whether the variable was set and restores or unsets it in its destructor. Both ScopedEnv objects are created after TempProfile, so they are destroyed first and hand back the values that TempProfile had put in place. I set both variables explicitly, so that the expected paths are built from strings the test itself chose.

The path "/freedesktop/stereo/" is already spelled out three times, and the new cases would repeat it in several more places. I move it into a helper, WriteThemeSound, which takes the theme folder and the file name. Its content argument defaults to "OggS", and the wave file in poor still passes "RIFF", so the files on disk are the same as before. The three existing writes use the helper too, and <vector> is included because the file now names std::vector itself.

All of this uses temporary files and the lookup functions, so no sound device is involved and no playback starts. The existing expectations stay as they are, and the new ones rest on the documented contracts in Sound.h. If one of them ever fails, the lookup order or the folder order has probably changed, and that is the regression these cases are meant to catch.

@@ -7,9 +7,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Sound.h"
 #include "support/TestSupport.h"
+
+namespace {
+// Sets an environment variable and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) had_ = true, old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+private:
+    const char *name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Puts a sound file into the freedesktop theme of a folder of sound themes.
+void WriteThemeSound(const std::string &folder, const std::string &file, const std::string &content = "OggS") {
+    WriteFile(folder + "/freedesktop/stereo/" + file, content);
+}
+}  // namespace
 
 // Every scheme sound ends in an event the stock freedesktop theme has; a
 // theme that lacks one takes the next of its kind.
@@ -19,9 +46,9 @@
     // What sound-theme-freedesktop ships of the ids in question.
     for (const char *id : {"bell", "dialog-error", "dialog-information", "dialog-warning", "message",
                            "message-new-instant", "window-question"})
-        WriteFile(stock + "/freedesktop/stereo/" + id + ".oga", "OggS");
-    WriteFile(poor + "/freedesktop/stereo/bell.oga", "OggS");
-    WriteFile(poor + "/freedesktop/stereo/dialog-error.wav", "RIFF");
+        WriteThemeSound(stock, std::string(id) + ".oga");
+    WriteThemeSound(poor, "bell.oga");
+    WriteThemeSound(poor, "dialog-error.wav", "RIFF");
 
     const struct {
         TSchemeSound sound;
@@ -37,10 +64,45 @@
         const std::string id = SchemeEventId(c.sound);
         EXPECT_EQ(ResolveEventId(id, {none, stock}), c.stock) << id;
         EXPECT_EQ(ResolveEventId(id, {poor}), c.poor) << id;
+        // A poorer theme in front does not hide the better sound behind it.
+        EXPECT_EQ(ResolveEventId(id, {poor, stock}), c.stock) << id;
         // Nothing found: the id goes to the sound system as it is.
         EXPECT_EQ(ResolveEventId(id, {none}), id);
     }
     EXPECT_EQ(ResolveEventId(EventIdForAlias("SystemExclamation"), {stock}), "dialog-warning");
+    EXPECT_EQ(ResolveEventId(EventIdForAlias("SystemExclamation"), {poor, stock}), "dialog-warning");
+}
+
+// Each folder brings a better candidate than the ones before it, so the last
+// folder decides every time.
+TEST(SoundTheme, BetterCandidateWinsOverAnEarlierFolder) {
+    TempProfile tmp;
+    for (const TSchemeSound s : {TSchemeSound::Notification, TSchemeSound::Hand, TSchemeSound::Asterisk,
+                                 TSchemeSound::Question, TSchemeSound::Exclamation}) {
+        const std::string id = SchemeEventId(s);
+        const std::vector<std::string> candidates = EventIdCandidates(id);
+        ASSERT_FALSE(candidates.empty()) << id;
+        std::vector<std::string> folders;
+        for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+            folders.push_back(tmp.Root() + id + "/" + *c);
+            WriteThemeSound(folders.back(), *c + ".oga");
+            EXPECT_EQ(ResolveEventId(id, folders), *c) << id;
+        }
+    }
+}
+
+// The data home's sounds come first, then those of the data dirs in their order.
+TEST(SoundTheme, FoldersComeFromTheEnvironment) {
+    TempProfile tmp;
+    const std::string home = tmp.Root() + "home", local = tmp.Root() + "local", vendor = tmp.Root() + "vendor";
+    const std::vector<std::string> expected = {home + "/sounds", local + "/sounds", vendor + "/sounds"};
+    WriteThemeSound(expected[0], "bell.oga");
+    WriteThemeSound(expected[1], "dialog-error.oga");
+    WriteThemeSound(expected[2], "dialog-warning.oga");
+    const ScopedEnv dataHome("XDG_DATA_HOME", home);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", local + ":" + vendor);
+    EXPECT_EQ(SoundThemeFolders(), expected);
+    EXPECT_EQ(ResolveEventId(SchemeEventId(TSchemeSound::Exclamation), SoundThemeFolders()), "dialog-warning");
 }
 
 namespace {
